On phones with bars above and below the view, the window test checks that the bars are empty only after the train has driven on. The picture taken at the depot, with the shop right beside the train, is captured but never examined. It should meet the same requirement, and a failure should say which of the two pictures broke it.

The script captures `depot.png` after 1.5 seconds, then drives on and captures `on.png`. The bar checks under `c.bar > 0` count pixels in `on` alone. The depot picture is the one taken while the shop stands beside the train, so a shop sign or price spilling out of the view would probably show there first. As it stands, such a spill goes unnoticed as long as the bars are clean by the second capture.

The picture already exists, so the run needs no extra script step or playing time. I only have to load it and apply the same two row ranges and the same `not_bar` test to both pictures. A loop over the two keeps one copy of each expectation, so the depot cannot end up with a looser check than the track. Since both pictures now share the same expectations, the message has to carry the place as well as the bar.

Take a case of width 1080, height 2400 and bar 240, and suppose 40 light pixels of a sign stand at row 100 of `depot.png` while `on.png` is clean. Today the test passes, because the top-bar count over rows 0 to 238 is taken from `on` and gives 0. With the depot included, the count for that picture is 40 and the failure reads "something in the top bar at the depot". The bottom range still starts at row 2161, so the row next to the view stays out of both ranges.

`LoadPicture` returns an empty picture when the file cannot be read, and counting in an empty picture would probably give 0 and pass for the wrong reason. I therefore assert the depot picture's width and height before counting. With a bar of 0 there is nothing to examine, so the depot picture is loaded only inside the existing condition. I expect the depot's bars to be as dark as those on the track, since the same window draws both, but a run on the tall phone still has to confirm it.

@@ -90,6 +90,7 @@
     SeedPastTheGuide(450.0f);
     // From the depot, where the shop stands beside the train, on along the track: the shop
     // (the cheapest offer) falls behind, and the arrow at the view's edge points back at it.
+    // Where the window has bars, they are checked in both pictures.
     WindowRun run(dir_);
     ASSERT_TRUE(run.Play("wait 1.5\ncapture " + Path("depot.png") +
                              "\npress\nwait 4\nrelease\nwait 2\ncapture " + Path("on.png") +
@@ -105,12 +106,19 @@
     EXPECT_GT(CountPixels(on, Rows(on, c.bar, c.height - c.bar), GoalYellow), 60 * c.width / 540)
         << "no arrow towards the shop behind the train";
     if (c.bar > 0) {
-        // Nothing of the world (a sign, a badge, a price) stands in the bars.
+        const Picture depot = LoadPicture(dir_ / "depot.png");
+        ASSERT_EQ(depot.width, c.width);
+        ASSERT_EQ(depot.height, c.height);
+        // Nothing of the world (a sign, a badge, a price) stands in the bars, whether the shop
+        // is beside the train or behind it.
         const auto not_bar = [](int r, int g, int b) { return !BarColour(r, g, b); };
-        EXPECT_EQ(CountPixels(on, Rows(on, 0, c.bar - 1), not_bar), 0)
-            << "something in the top bar";
-        EXPECT_EQ(CountPixels(on, Rows(on, c.height - c.bar + 1, c.height), not_bar), 0)
-            << "something in the bottom bar";
+        for (const Picture* shot : {&depot, &on}) {
+            const char* where = shot == &depot ? "at the depot" : "on along the track";
+            EXPECT_EQ(CountPixels(*shot, Rows(*shot, 0, c.bar - 1), not_bar), 0)
+                << "something in the top bar " << where;
+            EXPECT_EQ(CountPixels(*shot, Rows(*shot, c.height - c.bar + 1, c.height), not_bar), 0)
+                << "something in the bottom bar " << where;
+        }
     }
 }
 
